The learning statistics tests leave several documented rules unchecked. Nothing covers the learnt scale that falls back when no positive value is left and is held to a minimum, and nothing covers the order of sorted curve knots directly. Infinite readings and a percentile position that is not a number are also missing from the tables. The long curve with missing risks is only required to give a result between 0 and 1, so a wrong fraction would pass. Please pin these rules down with exact expectations and keep the present checks, so that a regression in them fails here.

These tests fix the numeric rules that learning relies on, but they reach those rules through only two names: `fanTargetFraction` and `positivePercentile`, plus the local wrapper for the deviation. The learning statistics also declare `flooredPercentile` and `sortedByRisk`, and this file calls neither. A fault in the first would shift learnt scales, and a fault in the second would show only if it happened to disturb an interpolated result.

`flooredPercentile` has a small contract with several branches. It takes the percentile of the positive values, uses the fallback when there is none, and raises the outcome to at least the floor. The floor also replaces a value that is not a number. Its declaration describes it as the way every learnt scale is taken, so I consider it the most valuable gap to close.

I give it a table in the same style as the others, with a named case per branch. With the values 3, -1, 2, 0 and 1, three positive values remain, and a `p` of 0.5 selects index 1, which is 2. A floor of 1 leaves that at 2, while a floor of 2.5 raises it to 2.5. The fallback in both cases is 9, so an implementation that took the larger of percentile and fallback would fail immediately.

The fallback needs its own cases, because it passes through the floor too. An empty list with fallback 9 and floor 1 gives 9, but a fallback of 0.25 must give 1. A NaN fallback must also give 1, and that case is sensitive to how the comparison is written: taking the floor only when the value is less than it would let NaN through. I also use a NaN fallback beside usable values, where the answer must stay 2.

The percentile table has a similar hole. It already drops zeros, negatives and NaN, but a filter that merely asks for `value > 0` passes all the present cases, since NaN fails that comparison as well. Infinity does not fail it. The shared rule treats an infinite reading as a broken sensor rather than a large value, so the table should distinguish the two filters.

An infinite value can do harm in two ways, so I want two examples. For infinity, 7 and 3 at a `p` of 1.0, the correct answer is 7, while a filter that kept infinity would answer infinity. For infinity, 1 and 2 at 0.5, the correct rank is trunc(0.5 × 1), which is 0, and the answer is 1. Keeping infinity would make the rank 1 and the answer 2, which looks reasonable and is therefore harder to notice. The present table contains neither input.

A list holding only NaN and the two infinities must give an absent result, not zero. The remaining percentile case is a `p` that is NaN. The existing cases hold `p` to the range 0 to 1 from both sides, but NaN is on neither side, and the shared rank rule reads it as 0. For 4, 9 and 2 the answer is therefore 2, the smallest value. The comment above the table has to mention both the finite filter and this reading of `p`.

For `sortedByRisk` I could rely on `fanTargetFraction`, because the curve results already depend on a sort. That is indirect, however: an interpolated number says little about which knot went astray. Checking the order itself gives a much clearer failure. I still want the link between the two, so each curve case is also run on knots that have been sorted beforehand and must give the same expected fraction.

Comparing whole knots is awkward once a risk is NaN. `FanCurveKnot` has a defaulted equality, so a knot with a NaN risk is not equal even to its own copy. I therefore give each knot in a case a distinct fraction and compare the list of fractions after sorting. Those fractions act as labels, and the comparison works for finite and NaN risks alike.

The order cases cover an empty curve, a reversed one, a curve whose fractions run against its risks, equal risks and a leading NaN. In the case of equal risks, the knot with fraction 0.6 comes before the one with 0.4, so a sort that used the fraction to settle the tie would be caught. I use only one NaN knot per short case, because the relative order of several NaN knots is not something I need to fix here.

The long curve deserves a stronger check than it has. It holds 64 knots, 22 of which have a NaN risk, and at present only a risk of 0.5 is tried, with the result required to lie between 0 and 1. A function that always returned 0 would satisfy that. Yet the curve has an exact answer: a finite knot has risk (64 − i) / 64 and fraction i / 64, so the finite knots lie on the line 1 − risk.

That makes 0.5 correspond to a fraction of 0.5, and 0.75 to 0.25. A risk of 0.25 is more interesting, because the knot at index 48 is one of those without a risk. The answer has to be interpolated between 17/64 and 15/64, whose fractions are 47/64 and 49/64, and it comes to 0.75. I keep both range checks and add the exact value with the tolerance of 1e-12 used elsewhere. The construction of this curve moves to a helper, since the sort test needs the same data.

In the sort test on that curve, the first 42 knots must have strictly rising risks and the last 22 must have NaN risks. For the finite knots I also check that risk and fraction add up to 1, which fails if a risk is separated from its fraction. Both numbers are whole 64ths, so exact equality is safe there and needs no tolerance.

The curve table itself gains a few inputs that its two-knot curves cannot express. A risk on an inner knot must give that knot's fraction, and a risk of 0.74 between (0.5, 0.4) and (0.8, 0.9) must give 0.8. On the tied curve the same risk must start from the later of the tied knots and give 0.84, and reversing the tied pair must change the answer at 0.5 from 0.4 to 0.6. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
- * Pins down the numeric rules that learning relies on: the percentile of positive values, the
- * population deviation and the fan fraction read off a risk curve. The tests are mostly tables of
- * cases that are fed to pure functions, with a trace naming the failing case. Curves are checked
+ * Pins down the numeric rules that learning relies on: the percentile of positive values, alone and
+ * with its fallback and floor, the population deviation, the order of a curve's knots and the fan
+ * fraction read off a risk curve. The tests are mostly tables of cases that are fed to pure
+ * functions, with a trace naming the failing case. Curves are checked
  * through both overloads, one taking bare knots and one taking a whole model, because the two
  * agree on a filled curve but differ on an empty one. Inputs are also compared after a call, since
  * sorting must happen on a private copy.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "learning/LearningStatistics.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 using LearningStatistics::fanTargetFraction;
+using LearningStatistics::flooredPercentile;
+using LearningStatistics::sortedByRisk;
 using statistics::positivePercentile;
 
 // Learning takes the deviation of its lists through the shared rule.
@@ -30,6 +37,9 @@
 // Comparisons with NaN are false, so it slips past a filter or sort that does not treat it on
 // purpose.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike NaN it passes a plain > 0 filter, and it then sorts as the largest value.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct PercentileCase {
     const char* name;
@@ -40,8 +50,9 @@
     std::optional<double> expected;
 };
 
-// The positive values are sorted and the one at index trunc(p × (n − 1)) is taken, with p held to
-// 0…1 first. For {-100, -50, 1, 2, 3} at 0.5 three values remain, 0.5 × 2 gives index 1 and the
+// The positive finite values are sorted and the one at index trunc(p × (n − 1)) is taken, with p
+// held to 0…1 first and a NaN p read as 0.
+// For {-100, -50, 1, 2, 3} at 0.5 three values remain, 0.5 × 2 gives index 1 and the
 // answer is 2; ranking before the filter would give index 2 and answer 1.
 TEST(LearningPercentile, TakesTheTruncatedRankOfThePositiveValues) {
     const std::vector<double> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -59,6 +70,10 @@
         {"p below 0 counts as 0", {4, 9, 2}, -0.3, 2},
         {"zeros, negatives and NaN are dropped", {0, -5, nan, 7, 3}, 0.0, 3},
         {"a dropped value does not shift the rank", {-100, -50, 1, 2, 3}, 0.5, 2},
+        {"a p that is not a number counts as 0", {4, 9, 2}, nan, 2},
+        {"an infinite reading is never the top", {infinity, 7, 3}, 1.0, 7},
+        {"an infinite reading does not shift the rank", {infinity, 1, 2}, 0.5, 1},
+        {"nothing finite", {nan, infinity, -infinity}, 0.5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,36 @@
     // this list and drop -1 and 0.
     std::vector<double> copy = values;
     (void)positivePercentile(copy, 0.5);
+    (void)flooredPercentile(copy, 0.5, 1, 1);
     EXPECT_EQ(copy, values);
+}
+
+struct FlooredCase {
+    const char* name;
+    std::vector<double> values;
+    double p;
+    double fallback;
+    double floor;
+    double expected;
+};
+
+// The fallback stands in only when no positive value is left, and the floor applies to whichever of
+// the two was taken. A fallback of 9 is above every percentile here, so it shows when it is used.
+TEST(LearningFlooredPercentile, TakesThePercentileOrTheFallbackAndHoldsItToTheFloor) {
+    const std::vector<double> values{3, -1, 2, 0, 1};
+    const FlooredCase cases[] = {
+        {"percentile above the floor", values, 0.5, 9, 1, 2},
+        {"percentile below the floor", values, 0.5, 9, 2.5, 2.5},
+        {"empty list takes the fallback", {}, 0.5, 9, 1, 9},
+        {"no usable value takes the fallback", {0, -4, nan, infinity}, 0.5, 9, 1, 9},
+        {"fallback below the floor", {}, 0.5, 0.25, 1, 1},
+        {"fallback that is not a number gives the floor", {}, 0.5, nan, 1, 1},
+        {"an unused fallback does not matter", values, 0.5, nan, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flooredPercentile(c.values, c.p, c.fallback, c.floor), c.expected);
+    }
 }
 
 TEST(LearningStandardDeviation, IsThePopulationDeviationOfEveryValue) {
@@ -102,6 +146,61 @@
         result.push_back({risk, fraction});
     }
     return result;
+}
+
+// Every third knot, 22 of the 64, has no risk, and the finite risks run downwards, so a sort has
+// real work to do among the NaNs. The finite knots all lie on the line fraction = 1 − risk.
+std::vector<FanCurveKnot> longCurveWithGaps() {
+    std::vector<FanCurveKnot> many;
+    for (int i = 0; i < 64; ++i) {
+        many.push_back({i % 3 == 0 ? nan : (64 - i) / 64.0, i / 64.0});
+    }
+    return many;
+}
+
+struct KnotOrderCase {
+    const char* name;
+    std::vector<FanCurveKnot> curve;
+    // The fractions in sorted order. They label the knots, as a knot with a NaN risk is not even
+    // equal to its own copy.
+    std::vector<double> expected;
+};
+
+TEST(KnotsSortedByRisk, AscendStablyWithANaNRiskLast) {
+    const KnotOrderCase cases[] = {
+        {"no knots", {}, {}},
+        {"reversed", knots({{0.8, 0.9}, {0.2, 0.3}}), {0.3, 0.9}},
+        {"by risk, not by fraction", knots({{0.8, 0.1}, {0.2, 0.9}}), {0.9, 0.1}},
+        {"equal risks keep their order", knots({{0.5, 0.6}, {0.2, 0.3}, {0.5, 0.4}}), {0.3, 0.6, 0.4}},
+        {"a NaN risk goes last", knots({{nan, 0.1}, {0.8, 0.9}, {0.2, 0.3}}), {0.3, 0.9, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> fractions;
+        for (const auto& knot : sortedByRisk(c.curve)) {
+            fractions.push_back(knot.fanTargetFraction);
+        }
+        EXPECT_EQ(fractions, c.expected);
+    }
+}
+
+TEST(KnotsSortedByRisk, ALongCurveKeepsItsKnotsWhole) {
+    const auto curve = longCurveWithGaps();
+    const auto sorted = sortedByRisk(curve);
+    ASSERT_EQ(sorted.size(), curve.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 42 of the 64 knots have a risk; the others follow them.
+        if (i >= 42) {
+            EXPECT_TRUE(std::isnan(sorted[i].risk));
+            continue;
+        }
+        // A risk parted from its own fraction breaks this sum, which is exact in 64ths.
+        EXPECT_EQ(sorted[i].risk + sorted[i].fanTargetFraction, 1.0);
+        if (i > 0) {
+            EXPECT_LT(sorted[i - 1].risk, sorted[i].risk);
+        }
+    }
 }
 
 AdaptiveLeadModel modelWith(std::vector<FanCurveKnot> curve) {
@@ -135,6 +234,11 @@
         // The stable sort keeps (0.5, 0.4) before (0.5, 0.6); the first pair
         // holding the risk is (0.2, 0.5), which ends at 0.4.
         {"equal risks keep their order", tied, 0.5, 0.4},
+        {"equal risks the other way round", knots({{0.2, 0.3}, {0.5, 0.6}, {0.5, 0.4}}), 0.5, 0.6},
+        // 0.74 is 0.8 of the way from 0.5 to 0.8: 0.6 + 0.8 × 0.3.
+        {"the later of equal risks leads on", tied, 0.74, 0.84},
+        {"on an inner knot", knots({{0.8, 0.9}, {0.2, 0.3}, {0.5, 0.4}}), 0.5, 0.4},
+        {"past an inner knot", knots({{0.8, 0.9}, {0.2, 0.3}, {0.5, 0.4}}), 0.74, 0.8},
         {"a fraction above 1 is taken as 1", knots({{0.2, 1.3}, {0.8, 1.5}}), 0.1, 1.0},
         {"a fraction below 0 is taken as 0", knots({{0.2, -0.2}, {0.8, 0.5}}), 0.1, 0.0},
         {"a risk that is not a number gives 0", two, nan, 0.0},
@@ -147,6 +251,8 @@
         // The model overload must give the same answer here, even 0.0: its floor of a fifth
         // belongs to the empty curve alone.
         EXPECT_NEAR(fanTargetFraction(c.risk, modelWith(c.curve)), c.expected, 1e-12);
+        // The lookup uses this same order, so knots sorted beforehand change nothing.
+        EXPECT_NEAR(fanTargetFraction(c.risk, sortedByRisk(c.curve)), c.expected, 1e-12);
     }
 }
 
@@ -159,15 +265,16 @@
     // Past the last finite knot nothing matches (the last knot is the NaN one).
     EXPECT_EQ(fanTargetFraction(0.95, curve), 0.0);
 
-    std::vector<FanCurveKnot> many;
-    for (int i = 0; i < 64; ++i) {
-        // Every third knot, 22 of the 64, has no risk, and the finite risks run downwards, so the
-        // sort has real work to do among the NaNs. Only the range of the result is checked.
-        many.push_back({i % 3 == 0 ? nan : (64 - i) / 64.0, i / 64.0});
-    }
-    const double fraction = fanTargetFraction(0.5, many);
-    EXPECT_GE(fraction, 0.0);
-    EXPECT_LE(fraction, 1.0);
+    // The finite knots lie on 1 − risk, so each risk between them has one right answer. The knot
+    // that would stand at 0.25 has no risk, so that answer comes from its two neighbours.
+    const auto many = longCurveWithGaps();
+    for (const double risk : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(risk);
+        const double fraction = fanTargetFraction(risk, many);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        EXPECT_NEAR(fraction, 1 - risk, 1e-12);
+    }
 }
 
 TEST(FanTargetFraction, AnEmptyCurveFollowsTheRiskAndTheModelFormFloorsItAtAFifth) {
